The help menu's commands repeat themselves. The five web page handlers each spell out the same call with the main window as owner. The help file and the manual each carry their own copy of the steps that show an error code and return false when nothing opened, and the manual's copy is mixed with the reading of the shell's numeric result. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What opens, which error codes appear and what the functions return must stay as they are.

OnHomePage, OnSupportPage, OnShopPage, OnMakerPage and OnZipCodePage have the same body except for one function pointer: each calls OpenLinkPage with FrameWindow() and the address of its own lookup. The owner is therefore written out five times, although it is a single decision for all the pages. Nothing is broken today, but a change to how a menu page gets its owner would have to be made five times, and a missed one would still compile.

The second repetition is in how a failed opening ends. OpenProgramHelp returns true when ShowHelpWindow succeeds, and otherwise shows kHelpNotShown and returns false. OpenManual ends the same way with kManualNotShown, except that its condition is a ShellExecuteA result above 32. The rule in both is "report the code unless it opened, and return whether it opened". In OpenManual this rule is harder to see, because the cast to INT_PTR and the comment about the shell's error values stand between the call and the return.

I want three small helpers in the file's unnamed namespace. OpenFramePage takes a lookup function and supplies the main window as owner. OpenWithShell runs ShellExecuteA and turns its number into a bool, and the comment about values above 32 moves there with the comparison it explains. ReportUnlessOpened takes the outcome and an error code, shows the code when the outcome is false, and returns the outcome. The ends of OpenProgramHelp and OpenManual then become one return statement each.

I considered handling the five pages with one handler and a table from command id to lookup. That would need a new member function taking the id, and so a change to the class declaration, in exchange for five short lines. Keeping the five handlers leaves the class as it is, and each handler still names its page. I also do not want to drop the owner parameter from OpenLinkPage, because the main frame calls that function directly with its own m_hWnd. Its signature has to stay, so the default owner belongs in a separate local function used only by the menu handlers.

The missing-file checks should stay outside the shared report. OpenProgramHelp returns false straight away when CheckHelpFile fails, and no further code is shown there. OpenManual has just named the missing path and returned false before it reaches the shell. If either case went through ReportUnlessOpened as well, the user would get a second message for one failure. Only the final step of each function, where the viewer or the shell has actually been asked, goes through the helper.

Two values show that the manual behaves the same. If ShellExecuteA returns 31, because no program is associated with the file type, the present comparison fails, kManualNotShown is shown and OpenManual returns false. With the helpers, OpenWithShell returns false for 31, and ReportUnlessOpened shows the same code and returns false. For a result of 42, the present code returns true without a message, and so does the new code. The boundary is unchanged too: 32 is still a failure and 33 is a success, because the comparison remains a strict "greater than 32".

For the help file, ShowHelpWindow returns a BOOL, so I compare it with FALSE to get a real bool for the helper. Any nonzero value counts as success, as it does in the present if statement. The call is an argument of ReportUnlessOpened, so it finishes before the helper's body runs, and the error box still appears only after the viewer has been tried. FrameWindow is also still called each time a page command runs, so a null window while there is no main frame reaches OpenLinkPage as before.

A test should pin down the results rather than the helpers. With the help file present and a viewer procedure that returns no window, OpenProgramHelp should show kHelpNotShown once and return false; with one that returns a window, it should return true and show nothing. The QxHelp header offers SetHtmlHelpProc for replacing the viewer, which probably makes both cases easy to set up. The shell's result has no such replacement in OpenManual, so there I would rely on keeping the comparison exactly as it is.

@@ -42,6 +42,26 @@
     return frame ? frame->m_hWnd : nullptr;
 }
 
+// Opens the page whose address lookUp gives, with the main window as owner.
+void OpenFramePage(bool (*lookUp)(std::wstring&)) {
+    OpenLinkPage(FrameWindow(), lookUp);
+}
+
+// Opens the file in the program the user has for its type; false when it could not be opened.
+bool OpenWithShell(HWND owner, const char* path) {
+    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecute reports success by a value above 32; lower ones are error codes, such as 31
+    // when no program is associated with the file type.
+    return result > 32;
+}
+
+// Shows the error code when nothing opened; returns opened as it came.
+bool ReportUnlessOpened(bool opened, DWORD code) {
+    if (!opened)
+        ShowErrorCode(code);
+    return opened;
+}
+
 // OK and Cancel both end the dialog; the dialog manager also sends IDCANCEL for Esc and the close
 // box.
 INT_PTR CALLBACK VersionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -74,11 +94,11 @@
 void CHelpCommands::OnTroubleHelp() { OpenProgramHelp(FrameWindow(), kHelpContext, kTroubleTopic); }
 void CHelpCommands::OnManual() { OpenManual(FrameWindow()); }
 void CHelpCommands::OnVersion() { ShowVersionDialog(FrameWindow()); }
-void CHelpCommands::OnHomePage() { OpenLinkPage(FrameWindow(), &GetHomePageUrl); }
-void CHelpCommands::OnSupportPage() { OpenLinkPage(FrameWindow(), &GetSupportUrl); }
-void CHelpCommands::OnShopPage() { OpenLinkPage(FrameWindow(), &GetShopUrl); }
-void CHelpCommands::OnMakerPage() { OpenLinkPage(FrameWindow(), &GetMakerUrl); }
-void CHelpCommands::OnZipCodePage() { OpenLinkPage(FrameWindow(), &GetZipCodeUrl); }
+void CHelpCommands::OnHomePage() { OpenFramePage(&GetHomePageUrl); }
+void CHelpCommands::OnSupportPage() { OpenFramePage(&GetSupportUrl); }
+void CHelpCommands::OnShopPage() { OpenFramePage(&GetShopUrl); }
+void CHelpCommands::OnMakerPage() { OpenFramePage(&GetMakerUrl); }
+void CHelpCommands::OnZipCodePage() { OpenFramePage(&GetZipCodeUrl); }
 
 bool OpenLinkPage(HWND owner, bool (*lookUp)(std::wstring&)) {
     std::wstring url;
@@ -89,10 +109,7 @@
 bool OpenProgramHelp(HWND owner, UINT command, DWORD_PTR data) {
     if (!CheckHelpFile())
         return false;
-    if (ShowHelpWindow(owner, "Main", command, data))
-        return true;
-    ShowErrorCode(kHelpNotShown);
-    return false;
+    return ReportUnlessOpened(ShowHelpWindow(owner, "Main", command, data) != FALSE, kHelpNotShown);
 }
 
 bool OpenManual(HWND owner) {
@@ -103,13 +120,7 @@
         ShowErrorWithPath(kManualMissing, manual);
         return false;
     }
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteA(owner, "open", manual, nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecute reports success by a value above 32; lower ones are error codes, such as 31
-    // when no program is associated with the file type.
-    if (result > 32)
-        return true;
-    ShowErrorCode(kManualNotShown);
-    return false;
+    return ReportUnlessOpened(OpenWithShell(owner, manual), kManualNotShown);
 }
 
 void ShowVersionDialog(HWND owner) {
